The benchmark promises to compare the library with SQLite, but only the million look-ups have a SQLite counterpart. Appending, opening and scanning by pattern have none, and the growth run shows only the library's own times, so a jump there could come from the machine as well as from our code.

Please time those three steps in SQLite in the normal run, and have the growth run report SQLite's insert, open, first look-up and scan times for each size. SQLite should not wait for disk syncs. The new ratios are for reference, without a target; existing lines and targets stay as they are.

The description at the top says that the def/res library is measured against the plain calls below it and against SQLite. In compare_small, SQLite appears only as the `theirs` object that is built right before the look-ups. Nothing tells a reader how the cost of appending, opening or scanning by pattern compares with a widely used store. The comment on opening even says that it has no counterpart to compare with.

The cause is the shape of sqlite_store. Its constructor deletes the file, opens the database, creates the table, inserts small_count rows, commits, prepares the look-up and builds the names. All of this happens in one step, so no part can be timed alone, and an existing database cannot be reopened because the constructor removes it first. The row count is also fixed at small_count, which makes the class useless for the growth run with its larger sizes.

So the class has to come apart before anything can be measured. I make the constructor open the file and do nothing else. A static member, create, removes the old file, inserts a given number of rows and closes the database when its local object goes out of scope. That mirrors append_small, which according to its declaration writes count datasets into a new file. Preparing the look-up becomes prepare_look_up, and building the names becomes make_names.

I keep these two apart for the sake of the timing. Building the names is the benchmark's own preparation, and it would distort an opening time if it were part of it. Preparing the statement, however, belongs in the opening. sqlite3_open is lazy and does not read the schema, so an open followed by a close would time almost nothing. Preparing the SELECT forces SQLite to read the schema, which is the least that a usable open connection needs.

Even so, the two openings do different amounts of work. The library loads its index when it opens a container, whereas SQLite leaves its rows on disk until a query needs them. I therefore do not give that ratio a target, and its note says that SQLite reads only its schema. The existing measurement of opening, with its limit of 5 ms, stays as it is. Only its comment changes, because the reason for timing it alone is now that its aim is a time and not a ratio.

Durability needs a decision too. By default, SQLite syncs to disk when it commits. The io_file interface of the library has read, write, size, truncate and close, but no sync call, so the library most likely never waits for the disk. If SQLite did wait, the append ratio would mostly measure the disk and flatter us. I set PRAGMA synchronous to OFF in create, before the table is made. The setting belongs to the connection, and the later connections only read, so it does not matter there.

For the pattern scan, I use count(*) with GLOB. Its asterisk means any run of characters, and it is case-sensitive, so the pattern "*5" can be passed to both sides unchanged. LIKE would need a different wildcard and ignores case for ASCII letters by default. The pattern starts with a wildcard, so SQLite cannot narrow the search with the primary key and has to visit every row. That is the same kind of work as the library's scan of its whole index. The statement is prepared and finalized inside the call, and the cost of that is tiny next to a scan of thousands of rows.

Both scans check their result, because a fast wrong answer is worthless. With 20,000 datasets, each side must find 2,000 names that end in 5. For the growth size 125,000, SQLite must find 12,500. The growth run probably already holds the library to the same tenth of the count, so the names should end in the decimal number; small_name still has to be checked for that. If a count differs, require ends the program and no ratio is printed for that scan.

The growth run gets a separate function, measure_sqlite, which is called after the library's line for each size. It times the creation, then an open with a prepared look-up and a close, then the first look-up of row 0, then the scan. For 125,000 rows, the present program prints one line that starts with the count and "datasets:". The new one prints that same line and under it a line labelled "SQLite:" with four times. If both lines jump between two sizes, the machine or the file system is the likely reason; if only ours does, the library is.

SQLite has no equivalent of our index rebuild after damage, so its line has no such column. I prefer that to a substitute such as an integrity check, because the two numbers would invite a comparison that means nothing. make_names(1) is enough in this function, since only row 0 is looked up, and it keeps a million strings out of the process.

The look-up comparison must keep its meaning. Its database used to be filled by the same connection that then answered the queries, so its page cache was already warm. Now it is reopened, and the first pass over the million numbers may have to read some pages. compare probably keeps the best of several runs for each side, so a cold first run should not decide the result. The table, the query and the bound names are the same as before, and the target text of that line does not change.

Order matters in compare_small. The comparison of appending rewrites the library's file, so it has to run before small_datasets opens that file and keeps it open. It also creates the database that the opening, the look-ups and the scan then use, which saves a separate fill. In look_up, the comment that numbers must be below small_count would be false once the number of names is chosen by the caller, so it now refers to the count given to make_names.

The alternative is to leave sqlite_store alone and write a second small class for the new measurements. That would duplicate the table definition and the insert loop, and the two copies could drift apart until the look-ups and the scan measure different tables. Another option is to set limits for the new ratios. I have no basis for such numbers, so the notes say "for reference", and the descriptions at the top and in print mention that a ratio may have no aim.

Existing output lines keep their text, and the new ones appear between or after them, so a script that finds lines by name keeps working, while one that counts lines would notice. The growth run also leaves one more file in the directory, many_sqlite. The checks worth pinning down are the ones that the program makes itself: both scans find exactly a tenth of the rows, a database made by create can be reopened and queried, and a look-up of row 0 returns its 16-byte blob at every size.

@@ -1,6 +1,8 @@
 // container_compare DIR: the def/res library against the plain calls below
 // it and against SQLite, in one run; a line a comparison: name, ours, theirs,
-// ratio, and what the ratio is to be.
+// ratio, and what the ratio is to be, or "for reference" where it has no aim.
+// container_compare DIR growth: the times of the library for more and more
+// datasets, and below each line those of SQLite.
 #include "io/bench/container_workloads.h"
 
 #include <sqlite3.h>
@@ -80,7 +82,7 @@
 void print(const char *name, pair_of_times times, const char *aim)
 {
     // The ratio is ours divided by theirs, so below 1 means ours was faster; `aim` is printed as
-    // the target.
+    // the target, or as a note where the ratio has none.
     std::printf("%-28s %9.2f ms %9.2f ms  time ratio %.3f  (%s)\n", name, times.ours * 1e3,
                 times.theirs * 1e3, times.ours / times.theirs, aim);
     std::fflush(stdout);
@@ -197,16 +199,26 @@
 class sqlite_store
 {
 public:
+    /// Only opens the file; look_up() also needs prepare_look_up() and make_names().
     explicit sqlite_store(const std::string &file)
     {
+        require(sqlite3_open(file.c_str(), &database_) == SQLITE_OK, "sqlite3_open");
+    }
+
+    /// Makes a new file of `count` rows and closes it, as append_small() does.
+    static void create(const std::string &file, int count)
+    {
         std::remove(file.c_str());
-        require(sqlite3_open(file.c_str(), &database_) == SQLITE_OK, "sqlite3_open");
+        sqlite_store store(file);
+        // The library's io_file has no call that syncs, so SQLite must not wait for the disk
+        // either.
+        store.run("PRAGMA synchronous = OFF");
         // All rows are inserted in one transaction; each blob is four int32 values, 16 bytes,
         // which look_up checks.
-        run("CREATE TABLE store(name TEXT PRIMARY KEY, data BLOB) WITHOUT ROWID");
-        run("BEGIN");
-        sqlite3_stmt *insert = prepare("INSERT INTO store VALUES(?, ?)");
-        for (int i = 0; i < small_count; i++) {
+        store.run("CREATE TABLE store(name TEXT PRIMARY KEY, data BLOB) WITHOUT ROWID");
+        store.run("BEGIN");
+        sqlite3_stmt *insert = store.prepare("INSERT INTO store VALUES(?, ?)");
+        for (int i = 0; i < count; i++) {
             std::string name = small_name(i);
             std::int32_t values[4] = {i, 1, 2, 3};
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since `name` and `values` go out of
@@ -217,11 +229,22 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        run("COMMIT");
-        // The look-up statement is prepared once and reused. `names_` keeps the names alive, so
-        // look_up can bind them with SQLITE_STATIC.
+        store.run("COMMIT");
+    }
+
+    /// Makes SQLite read the schema, which sqlite3_open() leaves for later. Call it once.
+    void prepare_look_up()
+    {
+        // The look-up statement is prepared once and reused.
         look_up_ = prepare("SELECT data FROM store WHERE name = ?");
-        for (int i = 0; i < small_count; i++) {
+    }
+
+    /// Makes the names of the first `count` rows for look_up(). Call it once; it is apart from
+    /// the opening so that no timing has to include it.
+    void make_names(int count)
+    {
+        // `names_` keeps the names alive, so look_up can bind them with SQLITE_STATIC.
+        for (int i = 0; i < count; i++) {
             names_.push_back(small_name(i));
         }
     }
@@ -237,10 +260,22 @@
     sqlite_store(const sqlite_store &) = delete;
     sqlite_store &operator=(const sqlite_store &) = delete;
 
+    /// The number of rows whose name matches a pattern, as small_datasets::scan().
+    std::int64_t scan(const char *pattern)
+    {
+        // With a wildcard at the start of the pattern, GLOB has to visit every row.
+        sqlite3_stmt *matches = prepare("SELECT count(*) FROM store WHERE name GLOB ?");
+        sqlite3_bind_text(matches, 1, pattern, -1, SQLITE_STATIC);
+        require(sqlite3_step(matches) == SQLITE_ROW, "SQLite scan");
+        std::int64_t found = sqlite3_column_int64(matches, 0);
+        sqlite3_finalize(matches);
+        return found;
+    }
+
     void look_up(const std::vector<std::uint32_t> &numbers)
     {
         for (std::uint32_t number : numbers) {
-            // Every number must be below small_count; random_order ensures this.
+            // Every number must be below the count that make_names() got.
             const std::string &name = names_[number];
             sqlite3_bind_text(look_up_, 1, name.data(), static_cast<int>(name.size()),
                               SQLITE_STATIC);
@@ -295,15 +330,33 @@
               [&] { append_bare(folder + "/bare", dataset); }),
           "at most 1.5");
     double best = 1e9;
-    // Opening has no counterpart to compare with; it is timed alone, best of 20.
+    // The aim for opening is a time, not a ratio, so it is timed alone, best of 20.
     for (int run = 0; run < 4 * runs; run++) {
         double start = wall();
         require(open_and_close(file) == IO_OK, "open");
         best = std::min(best, wall() - start);
     }
     std::printf("%-28s %9.2f ms  (at most 5)\n", "open 20,000 datasets", best * 1e3);
+    // This writes `file` again, so it must come before `ours` opens it; the database that it
+    // leaves is the one used below.
+    std::string database = folder + "/sqlite";
+    print("append 20,000 beside SQLite",
+          compare(
+              wall, [&] { require(append_small(file, small_count) == IO_OK, "append_small"); },
+              [&] { sqlite_store::create(database, small_count); }),
+          "for reference; SQLite in one transaction, without sync");
+    print("open 20,000 beside SQLite",
+          compare(
+              wall, [&] { require(open_and_close(file) == IO_OK, "open"); },
+              [&] {
+                  sqlite_store opened(database);
+                  opened.prepare_look_up();
+              }),
+          "for reference; SQLite reads only its schema");
     small_datasets ours(file);
-    sqlite_store theirs(folder + "/sqlite");
+    sqlite_store theirs(database);
+    theirs.prepare_look_up();
+    theirs.make_names(small_count);
     std::vector<std::uint32_t> numbers = random_order(1000000);
     // One untimed locate first: measure_growth times the first locate separately as the sort, so
     // the comparison below leaves that cost out.
@@ -314,6 +367,39 @@
     print("locate 1,000,000 of 20,000", located, "below 1; SQLite looks up a blob");
     // Look-ups per second: one million divided by our best time.
     std::printf("%-28s %9.0f a second  (at least 2,000,000)\n", "", 1e6 / located.ours);
+    // Both must find the tenth of the names that ends in 5.
+    print("scan 20,000 by pattern",
+          compare(
+              wall, [&] { require(ours.scan("*5") == small_count / 10, "scan"); },
+              [&] { require(theirs.scan("*5") == small_count / 10, "SQLite scan"); }),
+          "for reference; SQLite counts by GLOB");
+}
+
+/// The steps of measure_growth() in SQLite, except the rebuilding, which it does not have. If
+/// its times jump between two sizes as well, the cause is probably the machine.
+void measure_sqlite(const std::string &file, int count)
+{
+    double start = wall();
+    sqlite_store::create(file, count);
+    double created = wall();
+    {
+        sqlite_store store(file);
+        store.prepare_look_up();
+    }
+    double opened = wall();
+    sqlite_store store(file);
+    store.prepare_look_up();
+    // Only row 0 is looked up, so one name is enough.
+    store.make_names(1);
+    double before = wall();
+    store.look_up({0});
+    double looked_up = wall() - before;
+    before = wall();
+    require(store.scan("*5") == count / 10, "SQLite scan");
+    double scanned = wall() - before;
+    std::printf("%8s   SQLite: insert %.3f s, open %.3f s, first look-up %.3f s,"
+                " pattern scan %.3f s\n",
+                "", created - start, opened - created, looked_up, scanned);
 }
 
 /// Doubling the number of datasets must not do much more than double the time.
@@ -359,6 +445,7 @@
         std::printf("%8d datasets: append %.3f s, open %.3f s, first locate (sort) %.3f s,"
                     " pattern scan %.3f s, rebuild %.3f s\n",
                     count, appended - start, opened - appended, sorted, scanned, rebuilding);
+        measure_sqlite(folder + "/many_sqlite", count);
         std::fflush(stdout);
     }
 }
